The code behind the inspect report should be simplified without changing its output. Each line of the report puts its label, value and line end together by hand, and the line end is sometimes a separate character and sometimes hidden inside the text. The functions that print the two reports also work out values themselves, such as the list of filled property slots and the expected content length. This makes it easy to get a new line slightly wrong. Lines should be written in one consistent way, with the working-out kept apart from the printing. The printed text must stay exactly the same.

The report has two writers, PrintKeyFile and PrintHeader, and both build their lines by streaming Field("..."), then a value, then a line end. Field itself is fine: it appends the colon and left-aligns the label in 18 columns. The repetition lies in everything around it. Across the two functions this pattern is spelled out eighteen times, six for a key file and twelve for an encrypted file.

The spelling is not even uniform. Some lines end with a separate '\n', while others carry it inside a literal such as " bytes\n" or "key file\n". The Content line spreads its label, its optional remark and its line end over three statements. Someone who adds a line has to choose one of these forms, and a forgotten line end would silently join two fields of the report.

The second problem is that the printing functions also compute. PrintKeyFile loops over the property slots and builds a list between two output statements. PrintHeader rounds the plain size up to whole 16-byte blocks and subtracts the header end inside a nested branch. Attributes, dates and the format id already go through AttributeText, DateText and FormatName, so the file has a clear convention that these two pieces do not follow.

I start with one function, PrintLine, which writes the padded label, the parts of the value and a single '\n'. It is a variadic template that folds the parts onto the stream. After that, Field has a single caller, and the line end for the whole report stands in one place.

A simpler signature would take the value as a QString, and I considered it. But the byte counts go to the QTextStream as integers today, and the stream formats them. Turning them into a QString first would move that formatting elsewhere, which probably gives the same digits but would be one more thing to verify. With the fold, path, counts and literals reach the same stream operators as before. It also keeps the path out of any QString::arg template, so a file name containing %1 cannot be mistaken for a placeholder.

Two shapes recur often enough to deserve names. PrintBytes covers a line that is only a count followed by " bytes", which fits Size, Plain size, Header length, Key block and the normal case of Content. PrintTitle covers the File and Type pair at the top of both reports. I stop there, because a table of labels and values would need conditional rows for legacy headers and for a missing magic, and that would be harder to read than plain calls.

PrintBytes takes a qulonglong, whereas QByteArray::size returns a signed qsizetype. A size is never negative, so I convert explicitly with static_cast at the two calls that need it. The Encrypted name line has two numbers and two units, so it calls PrintLine directly instead of stretching PrintBytes to fit.

In PrintKeyFile the slot loop moves as it stands into SlotsText, which returns either the joined list or "none". If slot 0 holds 4 bytes and slot 3 holds 12, the present code prints "0 (4 bytes), 3 (12 bytes)" after the label, and SlotsText returns exactly that string. The function also asks KeyFileLayout::HasMagic twice about the same head, so I keep the answer in a local named hasKey. The Key line and the decision to print the password check then visibly rest on one fact.

ProtectionText has a similar mixture. It first decides between plain, unknown and hardened records, and then continues into the details of a hardened one, with its length check and its stretch parsing. I let the detailed part become HardenedText and give ProtectionText a switch on the version, in the same form as FormatName. Version 1 still gives the plain text, version 2 goes on to the length check, and any other version, including the 0 that RecordVersion gives for a head that is too short, still gives the unknown text with its number.

In PrintHeader the common lines map one to one onto calls. The rest sits inside if (!header.IsLegacy()), and since nothing follows that block, an early return for a legacy header says the same with one level less of nesting. Such a header still stops after Header length.

The content arithmetic goes to PrintContent, which takes the plain size, the file size and the header end. Take a plain size of 17, a header end of 200 and a file of 232 bytes. The content is 32 and the expected length is also 32, so both the present and the new lines print "Content:", ten spaces and "32 bytes".

If the same file is 231 bytes long, the content is 31. The present code writes " bytes" and then " (expected ", followed by 32 and the closing remark. PrintContent passes " bytes (expected " as one part, and the result is the same "31 bytes (expected 32: the file is cut short or has extra bytes)". A file that ends at or before the header end still counts as zero content, because the guarded subtraction moves over unchanged.

Nothing outside needs to follow. PrintKeyFile and PrintHeader are private static members, and their signatures stay as declared, while the new helpers live in the anonymous namespace. The comment at the top of the file describes the printing functions as using Field directly, so it has to name PrintLine instead. The comments about the slots, the block rounding and the length field travel with the code they explain.

A test should compare whole reports rather than fragments, because the risk here is a lost space or line end. Useful cases are a key file with the magic and some filled slots, one without the magic, which must have no Password check line, a legacy header, and a format 4 file with both matching and mismatching content. For the password check, a plain record, an unknown version and a hardened record that is cut short would pin the split between ProtectionText and HardenedText.

@@ -2,9 +2,9 @@
  * Shows what one host file holds without decrypting it or asking for a password. Run opens the
  * file and reads at most a key file's length as its head, then decides by the magic or by the name
  * secparams.enc whether it is a key file. Otherwise Run rewinds, has an AES-256 engine read the
- * header, and notes where the header ended. PrintKeyFile and PrintHeader write labelled lines,
- * using Field to pad the labels into one column and the other helpers to turn raw values into
- * words.
+ * header, and notes where the header ended. PrintKeyFile and PrintHeader choose the lines of a
+ * report and their order. PrintLine writes each line with its label padded into one column, and
+ * the other helpers turn raw values into words.
  */
 #include "cli/FileInfoCommand.h"
 
@@ -31,6 +31,26 @@
     return QStringLiteral("%1").arg(QString::fromLatin1(name) + QLatin1Char(':'), -18);
 }
 
+// Writes one line of a report: the padded label, the parts of the value in order, the line end.
+template <typename... Parts>
+void PrintLine(QTextStream& out, const char* name, const Parts&... parts)
+{
+    ((out << Field(name)) << ... << parts) << '\n';
+}
+
+// A line whose value is just a count of bytes.
+void PrintBytes(QTextStream& out, const char* name, qulonglong count)
+{
+    PrintLine(out, name, count, " bytes");
+}
+
+// The two lines that every report starts with.
+void PrintTitle(QTextStream& out, const QString& path, const char* type)
+{
+    PrintLine(out, "File", path);
+    PrintLine(out, "Type", type);
+}
+
 QString DateText(FileTime time)
 {
     const QDateTime date = time.ToDateTime();
@@ -69,15 +89,10 @@
     }
 }
 
-QString ProtectionText(const QByteArray& head)
-{
-    // Decides by the record version first. Only a hardened record long enough to hold its stretch
-    // fields is parsed, and a cost above the limit is told apart from other parse failures.
-    const std::uint16_t version = KeyFileLayout::RecordVersion(head);
-    if (version == KeyFileLayout::kPlainVersion)
-        return QStringLiteral("plain (SHA-256 of the password and a salt)");
-    if (version != KeyFileLayout::kHardenedVersion)
-        return QStringLiteral("unknown (record version %1: damaged, or not a key file of Nimbra)").arg(version);
+QString HardenedText(const QByteArray& head)
+{
+    // Only a record long enough to hold its stretch fields is parsed, and a cost above the limit
+    // is told apart from other parse failures.
     // The head must reach past the record's stretch fields before FromRecord may read them.
     if (head.size() < static_cast<qsizetype>(KeyFileLayout::kRecordOffset + KeyFileLayout::kStretchEnd))
         return QStringLiteral("hardened, but the record is cut short");
@@ -97,28 +112,19 @@
         .arg(stretch.cost.lanes);
 }
 
-}  // namespace
-
-QString FileInfoCommand::Help() const
-{
-    return QStringLiteral(
-        "Shows what FILE holds without decrypting it. For an encrypted file: the\n"
-        "format id, the plain size, the attributes, the three times, the key block\n"
-        "length and the encrypted name's length. For a key file: whether the key is\n"
-        "present, how it checks the password (plain, or hardened with Argon2id and\n"
-        "its cost) and which property slots hold values. No password is needed.");
-}
-
-void FileInfoCommand::PrintKeyFile(CliContext& context, const QString& path, const QByteArray& head)
-{
-    QTextStream& out = context.out;
-    out << Field("File") << path << '\n' << Field("Type") << "key file\n";
-    out << Field("Size") << head.size() << " bytes\n";
-    // Without the magic, the password check is skipped and only the slots are listed, which is how
-    // a key file of a store not yet set up appears.
-    out << Field("Key") << (KeyFileLayout::HasMagic(head) ? "present" : "absent (the store is not set up)") << '\n';
-    if (KeyFileLayout::HasMagic(head))
-        out << Field("Password check") << ProtectionText(head) << '\n';
+QString ProtectionText(const QByteArray& head)
+{
+    const std::uint16_t version = KeyFileLayout::RecordVersion(head);
+    switch (version) {
+    case KeyFileLayout::kPlainVersion: return QStringLiteral("plain (SHA-256 of the password and a salt)");
+    case KeyFileLayout::kHardenedVersion: return HardenedText(head);
+    default:
+        return QStringLiteral("unknown (record version %1: damaged, or not a key file of Nimbra)").arg(version);
+    }
+}
+
+QString SlotsText(const QByteArray& head)
+{
     QStringList filled;
     // Every slot is checked against the head read so far; each filled slot is listed with its
     // value length in bytes.
@@ -127,39 +133,70 @@
         if (KeyFileLayout::SlotHoldsValue(head, slot, &length))
             filled << QStringLiteral("%1 (%2 bytes)").arg(slot).arg(length);
     }
-    out << Field("Property slots") << (filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", ")))
-        << '\n';
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+void PrintContent(QTextStream& out, unsigned long long plainSize, unsigned long long fileSize,
+                  unsigned long long headerEnd)
+{
+    // The content is expected to be the plain size rounded up to whole 16-byte blocks: 17 bytes
+    // gives 32, 16 gives 16, and 0 gives 0.
+    const unsigned long long expected = (plainSize + 15) / 16 * 16;
+    // The content starts where the length field says the header ends,
+    // which may lie beyond the fields it holds.
+    const unsigned long long content = fileSize > headerEnd ? fileSize - headerEnd : 0;
+    // A mismatch is only reported; the command still ends with success.
+    if (content == expected)
+        PrintBytes(out, "Content", content);
+    else
+        PrintLine(out, "Content", content, " bytes (expected ", expected,
+                  ": the file is cut short or has extra bytes)");
+}
+
+}  // namespace
+
+QString FileInfoCommand::Help() const
+{
+    return QStringLiteral(
+        "Shows what FILE holds without decrypting it. For an encrypted file: the\n"
+        "format id, the plain size, the attributes, the three times, the key block\n"
+        "length and the encrypted name's length. For a key file: whether the key is\n"
+        "present, how it checks the password (plain, or hardened with Argon2id and\n"
+        "its cost) and which property slots hold values. No password is needed.");
+}
+
+void FileInfoCommand::PrintKeyFile(CliContext& context, const QString& path, const QByteArray& head)
+{
+    QTextStream& out = context.out;
+    PrintTitle(out, path, "key file");
+    PrintBytes(out, "Size", static_cast<qulonglong>(head.size()));
+    // Without the magic, the password check is skipped and only the slots are listed, which is how
+    // a key file of a store not yet set up appears.
+    const bool hasKey = KeyFileLayout::HasMagic(head);
+    PrintLine(out, "Key", hasKey ? "present" : "absent (the store is not set up)");
+    if (hasKey)
+        PrintLine(out, "Password check", ProtectionText(head));
+    PrintLine(out, "Property slots", SlotsText(head));
 }
 
 void FileInfoCommand::PrintHeader(CliContext& context, const QString& path, const EncryptedFileHeader& header,
                                  unsigned long long fileSize, unsigned long long headerEnd)
 {
     QTextStream& out = context.out;
-    out << Field("File") << path << '\n' << Field("Type") << "encrypted file\n";
-    out << Field("Format id") << FormatName(header.formatId) << '\n';
-    out << Field("Plain size") << static_cast<qulonglong>(header.size) << " bytes\n";
-    out << Field("Attributes") << AttributeText(header.attributes) << '\n';
-    out << Field("Created") << DateText(header.creation) << '\n';
-    out << Field("Last access") << DateText(header.lastAccess) << '\n';
-    out << Field("Last write") << DateText(header.lastWrite) << '\n';
-    out << Field("Header length") << header.Length() << " bytes\n";
+    PrintTitle(out, path, "encrypted file");
+    PrintLine(out, "Format id", FormatName(header.formatId));
+    PrintBytes(out, "Plain size", header.size);
+    PrintLine(out, "Attributes", AttributeText(header.attributes));
+    PrintLine(out, "Created", DateText(header.creation));
+    PrintLine(out, "Last access", DateText(header.lastAccess));
+    PrintLine(out, "Last write", DateText(header.lastWrite));
+    PrintBytes(out, "Header length", header.Length());
     // A legacy header has none of the fields below, so only the common ones are printed for it.
-    if (!header.IsLegacy()) {
-        out << Field("Key block") << header.keyBlock.size() << " bytes\n";
-        out << Field("Encrypted name") << header.encryptedName.size() << " bytes, " << header.nameCount
-            << " code units\n";
-        // The content is expected to be the plain size rounded up to whole 16-byte blocks: 17
-        // bytes gives 32, 16 gives 16, and 0 gives 0.
-        const unsigned long long expected = (header.size + 15) / 16 * 16;
-        // The content starts where the length field says the header ends,
-        // which may lie beyond the fields it holds.
-        const unsigned long long content = fileSize > headerEnd ? fileSize - headerEnd : 0;
-        out << Field("Content") << content << " bytes";
-        // A mismatch is only reported; the command still ends with success.
-        if (content != expected)
-            out << " (expected " << expected << ": the file is cut short or has extra bytes)";
-        out << '\n';
-    }
+    if (header.IsLegacy())
+        return;
+    PrintBytes(out, "Key block", static_cast<qulonglong>(header.keyBlock.size()));
+    PrintLine(out, "Encrypted name", header.encryptedName.size(), " bytes, ", header.nameCount, " code units");
+    PrintContent(out, header.size, fileSize, headerEnd);
 }
 
 int FileInfoCommand::Run(CliContext& context, const QStringList& arguments)
